Reading the time zones out of a calendar text goes wrong when a property value merely mentions BEGIN:VTIMEZONE or END:VTIMEZONE, for example in a calendar description or a comment. The mention is taken for the real start or end of a zone, so a custom zone can be lost or cut short. Only a marker at the start of a line should open or close a zone.

`forEachVTimezone` finds each zone by searching the raw text for "BEGIN:VTIMEZONE" and then for the next "END:VTIMEZONE", ignoring case. Neither search checks where on the line the match sits. iCalendar gives these words their meaning only as a content line of their own. Inside a DESCRIPTION, a COMMENT or an X- property they are ordinary text, yet the present loop cannot tell the difference.

Take a text that starts with `X-WR-CALDESC:Has a BEGIN:VTIMEZONE`, a CR LF, and then a real zone. The present search sets `from` to 19, in the middle of the description, and the `LineReader` receives a stretch with two opening lines and one closing line. The real TZID then probably sits one level too deep to be recognised, so the zone is lost. With the line-start check the match at 19 is skipped, because the character before it is a space, and `from` becomes 36, where the real zone begins. The end marker has the same weakness. In a zone that opens with `BEGIN:VTIMEZONE` and continues with `COMMENT:up to END:VTIMEZONE`, `last` is 31 today, so the stretch stops at offset 44 and drops everything after the comment. With the check, `last` is the position of the real closing line.

This matters beyond the function itself. The series expander asks for a zone's block from an event's stored text, and the reader uses these blocks for zone names that no zone database knows. A lost or truncated definition there probably means wrong occurrence times, with no sign of why.

I could run the `LineReader` over the whole text and compare every unfolded line. That would be correct too, but the comment above the loop explains that large feeds hold thousands of events and few zones, and that only the zones' stretches should be read line by line. So I keep the substring search and put the check in a small helper, `indexOfLine`, which accepts a match only at offset 0 or directly after a line feed, and otherwise searches on from behind the rejected match. The helper serves both markers. Each search still moves only forward, and the loop still returns when a zone has no end, so the cost stays linear in the text.

Checking for the line feed covers both CR LF and bare LF line ends. A folded continuation line starts with a space or tab, so a marker pushed onto one is rejected as well, which is right because it belongs to the value above. I do not check what follows the marker, so a line with trailing blanks is still found as it is today. Tests should pin down a mention before the first zone, an end marker inside a zone's comment, a mention on a folded line, and a zone at the very start of the text. In each case the visitor should get the real zone's TZID and its complete block.

@@ -50,6 +50,17 @@
     out += QLatin1String("END:") + kind + kCrlf;
 }
 
+// Where the first line starting with `marker` begins, at or after `from`; -1
+// when there is none. The same words within a value, or on the continuation
+// of a folded line (which starts with a space or tab), are text.
+qsizetype indexOfLine(QStringView text, QLatin1String marker, qsizetype from)
+{
+    qsizetype at = text.indexOf(marker, from, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1) != QLatin1Char('\n'))
+        at = text.indexOf(marker, at + marker.size(), Qt::CaseInsensitive);
+    return at;
+}
+
 } // namespace
 
 void forEachVTimezone(QStringView text, const std::function<void(const QString &, const QString &)> &visit)
@@ -57,12 +68,13 @@
     // Large feeds hold thousands of events and a few zones: only the zones'
     // stretches of the text are read line by line, each once (zones do not
     // nest, and a text that opens thousands before one end must not cost
-    // their square).
+    // their square). A stretch opens and closes at the start of a line: a
+    // description or comment may mention either marker.
     const QLatin1String begin("BEGIN:VTIMEZONE"), end("END:VTIMEZONE");
     qsizetype last = 0;
-    for (qsizetype from = text.indexOf(begin, 0, Qt::CaseInsensitive); from >= 0;
-         from = text.indexOf(begin, last + end.size(), Qt::CaseInsensitive)) {
-        last = text.indexOf(end, from, Qt::CaseInsensitive);
+    for (qsizetype from = indexOfLine(text, begin, 0); from >= 0;
+         from = indexOfLine(text, begin, last + end.size())) {
+        last = indexOfLine(text, end, from);
         if (last < 0)
             return;
         LineReader reader(text.mid(from, last + end.size() - from));
